The dictionary tests compare entries by their text, so they cannot tell the integer 1 from the string "1". A value that came back as the wrong kind would pass. The shared check also looks keys up by their text, so it cannot be used on a dictionary that holds both keys, and the test for such keys looks up just three of its five entries. We want the content checks to notice a difference in kind as well as in text, and the test with both keys to cover order, lookup, replacement and removal.

The trouble starts in `Texts`, which runs `VariantToString` over an array and returns plain strings. Its comment admits that a number and its string form look alike there and tells tests about the kind of a key to look it up directly. `ExpectEntries` compares keys and values through `Texts` and then performs each lookup with a `std::string`. The kind is therefore lost in the expected data as well as in the data read back from the dictionary.

This goes wrong in two directions. Suppose a dictionary returned the string "6" for a value stored as `int32_t{6}`. The present helper turns both into the text 6 and accepts the result. `Dictionary` promises that keys are equal only when kind and value both match, so the tests that guard its contents should be able to see such a slip.

The other direction is a false alarm. Take the five entries of `KeysThatDifferInCaseOrKindAreDifferent`, where the integer 1 holds "4" and the string "1" holds "5". With the present helper the expected keys have to be written as File, file, FILE, 1 and 1, all strings. The lookup for the fourth entry then asks for the string "1", gets "5" and compares it with "4", so a correct dictionary fails. That is probably why the test checks the count and three lookups by hand, leaving out the order and the values under File and FILE.

The fix is to let expectations be variants. `Variant` already has an equality that requires the same kind and the same value, and its constructors accept string literals and `int32_t` implicitly. A call that passes braced literals, such as `{"a", "c", "d"}`, therefore keeps its spelling when the parameter becomes a vector of `Variant`; it simply now states that those entries are strings. An expected integer is written as `int32_t{1}`, just as the test already writes it when storing.

I considered keeping string expectations and putting a mark for the kind into each text. That would invent a small notation that every expectation has to follow, while the type's own equality already gives the answer. I also considered leaving the helper alone and adding a few direct lookups to the test with both keys, but then the helper would still accept a value of the wrong kind in every test that relies on it.

Comparing variants alone has one drawback: googletest finds no stream operator for `Variant` and would print raw bytes on failure. So the new `ExpectVariants` compares the texts first, which gives a readable message in the common case, and then compares the variants themselves. If the texts agree and the second comparison fails, the message says that the kinds differ. The first comparison uses `ASSERT_EQ`, so that second message cannot appear after a plain text mismatch. It leaves only `ExpectVariants`, and the caller carries on with its remaining checks.

With the new lines, the wrong "6" from the example still passes the text comparison, but `actual == expected` is false because one side is a String and the other an Integer. For the dictionary with both keys, the lookup of the fourth entry uses the integer and gets "4", and the fifth uses the string and gets "5". Each lookup message names the entry's position instead of its key text, since two keys can read the same.

The test for mixed keys can then use the shared helper for all five entries. That takes in the count of 5 and the three lookups it makes today, and adds the order and the two missing values. I follow it with a replacement that stores `int32_t{6}` under the integer key, which must keep its position, leave "5" under the string, and come back as an integer.

Removal matters for the same pair of keys, because it has to take out the right one and leave the lookup of the later one correct. After the integer key is removed, `HasKey` must be false for it and true for the string, with four entries left in order. Storing the integer again must put it last, behind the string "1". All of this follows from the header's promise about key equality and insertion order, so I expect it to hold without touching `Dictionary`.

A few places have to follow the change of type. The cases in the removal test hold their expected keys and values as `Strings`, so those members and the copies extended with the removed key become `Variants`. The test about arrays handed out earlier calls `Texts` on shared arrays directly, and it should compare the variants too. It still has to pin down that `keys`, `values` and `before` keep their contents, the last across both `Remove` and `Clear`.

@@ -20,24 +20,32 @@
 using namespace platform;
 
 using Strings = std::vector<std::string>;
+using Variants = std::vector<Variant>;
 
-// Turns each variant into text, so a number and its string form look alike here; tests about the
-// kind of a key look it up directly instead.
-Strings Texts(const VariantArray& array) {
+// Turns each variant into text for a readable failure message. A number and its string form look
+// alike here, so ExpectVariants also compares the variants themselves.
+Strings Texts(const Variants& variants) {
     Strings texts;
-    for (const auto& v : *array) texts.push_back(VariantToString(v));
+    for (const auto& v : variants) texts.push_back(VariantToString(v));
     return texts;
 }
 
+// Expects the same kinds and values in the same order. The texts are compared first, since gtest
+// would print a variant as raw bytes; when they agree, the kinds can still differ.
+void ExpectVariants(const std::string& what, const Variants& actual, const Variants& expected) {
+    ASSERT_EQ(Texts(actual), Texts(expected)) << what;
+    EXPECT_TRUE(actual == expected) << what << ": the texts agree, but the kinds differ";
+}
+
 // Keys and values read together, so a test sees that both arrays agree on the order.
-void ExpectEntries(const Dictionary& d, const Strings& keys, const Strings& values) {
+void ExpectEntries(const Dictionary& d, const Variants& keys, const Variants& values) {
     EXPECT_EQ(d.Count(), static_cast<int32_t>(keys.size()));
-    EXPECT_EQ(Texts(d.Keys()), keys);
-    EXPECT_EQ(Texts(d.Values()), values);
+    ExpectVariants("keys", *d.Keys(), keys);
+    ExpectVariants("values", *d.Values(), values);
     // Order alone would not show a lookup that points at the wrong position after a removal, so
     // each key is also looked up.
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(VariantToString(d.Value(keys[i])), values[i]) << keys[i];
+        ExpectVariants("lookup of key " + std::to_string(i), {d.Value(keys[i])}, {values[i]});
     }
 }
 
@@ -57,8 +65,8 @@
 TEST(Dictionary, RemoveKeepsTheOthersInOrderAndFindable) {
     struct Case {
         std::string removed;
-        Strings keys;
-        Strings values;
+        Variants keys;
+        Variants values;
     };
     // The first, a middle and the last key, since each leaves a different set of entries to move
     // up.
@@ -77,9 +85,9 @@
         ExpectEntries(d, c.keys, c.values);
         // A key stored after a removal goes to the end.
         d.SetValue(c.removed, "5");
-        Strings keys = c.keys;
+        Variants keys = c.keys;
         keys.push_back(c.removed);
-        Strings values = c.values;
+        Variants values = c.values;
         values.push_back("5");
         ExpectEntries(d, keys, values);
     }
@@ -114,10 +122,21 @@
     // the keys read the same as text.
     d.SetValue(int32_t{1}, "4");
     d.SetValue("1", "5");
-    EXPECT_EQ(d.Count(), 5);
-    EXPECT_EQ(VariantToString(d.Value("file")), "2");
-    EXPECT_EQ(VariantToString(d.Value(int32_t{1})), "4");
-    EXPECT_EQ(VariantToString(d.Value("1")), "5");
+    ExpectEntries(d, {"File", "file", "FILE", int32_t{1}, "1"}, {"1", "2", "3", "4", "5"});
+
+    // A new value under the integer leaves the string's entry alone and keeps its own kind.
+    d.SetValue(int32_t{1}, int32_t{6});
+    ExpectEntries(d, {"File", "file", "FILE", int32_t{1}, "1"}, {"1", "2", "3", int32_t{6}, "5"});
+
+    // Removing the integer must not take the string with it.
+    d.Remove(int32_t{1});
+    EXPECT_FALSE(d.HasKey(int32_t{1}));
+    EXPECT_TRUE(d.HasKey("1"));
+    ExpectEntries(d, {"File", "file", "FILE", "1"}, {"1", "2", "3", "5"});
+
+    // Stored again, the integer is a new key and goes behind the string.
+    d.SetValue(int32_t{1}, "7");
+    ExpectEntries(d, {"File", "file", "FILE", "1", int32_t{1}}, {"1", "2", "3", "5", "7"});
 }
 
 TEST(Dictionary, ArraysAreSharedUntilAChangeAndNeverChangedAfter) {
@@ -133,16 +152,16 @@
     // in both arrays.
     d.SetValue("a", "2");
     d.SetValue("b", "3");
-    EXPECT_EQ(Texts(keys), Strings{"a"});
-    EXPECT_EQ(Texts(values), Strings{"1"});
+    ExpectVariants("keys taken earlier", *keys, {"a"});
+    ExpectVariants("values taken earlier", *values, {"1"});
     EXPECT_NE(d.Values(), values);
 
     // Taken while both keys are present; neither Remove nor Clear may reach into it.
     VariantArray before = d.Keys();
     d.Remove("a");
-    EXPECT_EQ(Texts(before), (Strings{"a", "b"}));
+    ExpectVariants("keys after Remove", *before, {"a", "b"});
     d.Clear();
-    EXPECT_EQ(Texts(before), (Strings{"a", "b"}));
+    ExpectVariants("keys after Clear", *before, {"a", "b"});
     EXPECT_TRUE(d.Keys()->empty());
 }
 
